When Proceed is pressed a second time, the new verification starts with the headings, progress lines and error count of the previous one still in the window, so old figures can be taken for new ones. Each run that Proceed starts should begin with those labels empty.

Once its guard has passed, cmdProceed_Click disables cmdClose, hides cmdProceed and starts the run. It does nothing to the labels, and since Proceed becomes visible again after a completed run, the same window can verify more than once. Whatever the earlier run left in the labels therefore stays until VerifyReceipts writes over it. The second pass's labels are the most exposed, because they probably receive nothing new until the first pass is over. A run that cannot open the database is worse, since it may write no progress at all and leave the old error count looking like its own result.

I want to empty the labels in cmdProceed_Click, because this window keeps them between runs. VerifyReceipts may already blank some of them, which still has to be checked, but doing it here holds even when a run ends early. Going through the setters of VerifyDisplay reaches both passes and the error count, and it uses paint, which calls repaint. That matters because an ordinary update would wait for the next processEvents.

The clearing has to come after the test of SetupIncomplete and running(). A click that arrives in the middle of a run is turned away there, and it must not wipe the progress of the run under way. With an unusable setup no run starts, so the labels are left alone too. On a first run the labels should still be empty, so clearing them changes nothing the user sees.

Suppose the earlier run left "3 errors" in lblErrorCount and a finished progress line in lblMinor[1]. At present both are still there when run is called again; with the change both hold an empty string by then. A test could put text into all five labels, press Proceed with a database that does not open, and check that none of the old text remains. A second check could call cmdProceed_Click during a run and confirm that the current texts survive.

@@ -48,6 +48,16 @@
     l->repaint();
 }
 
+// Empties the headings and progress lines of both passes and the error count.
+void clearTexts(const VerifyDisplay& display)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        display.setMajor(pass, QString());
+        display.setMinor(pass, QString());
+    }
+    display.setErrorCount(QString());
+}
+
 } // namespace
 
 frmVerifyReceipts::frmVerifyReceipts() : core::RunWindow(QStringLiteral("frmVerifyReceipts"))
@@ -76,6 +86,10 @@
     // running() turns it away.
     if (SetupIncomplete || running())
         return;
+    // An earlier run's texts would otherwise stand until this run writes over them, and for good
+    // when it ends before it does. Done only past the check above, so that a click turned away
+    // leaves the texts of the run under way alone.
+    clearTexts(display());
     cmdClose->setEnabled(false);
     cmdProceed->setVisible(false);
     if (!run(Close::AfterTheRun, [this] { last_ = VerifyReceipts(display(), options); }))
